Anchored controls do not follow their parent correctly when the recorded parent size is unusable or out of date. A control placed while its parent's client area is 0 by 0 never anchors, however often the parent is resized later. If only one dimension was 0, a control anchored right or bottom is pushed away or stretched by the parent's whole new size. A control whose alignment is set back to alNone can jump at the next resize. Such controls should keep their place when the parent first gets a size, or when alignment ends, and follow their anchors from there.

Anchoring rests on two recorded values. FOriginalParentSize is the parent's client size at the moment of recording, and FAnchorRules holds one reference value per axis, taken from the control's bounds at that same moment. ApplyAnchorRules computes the new bounds from that pair and not from the last size, so that rounding does not build up. This works only while the pair describes a real layout, and there are two ways in which it does not.

The first is a parent that has no size yet. ApplyAnchorRules returns at once when both parts of FOriginalParentSize are 0. Staying put is right for that call, because there is no right or bottom edge to measure from. But the method leaves the 0 by 0 record as it is, so the next resize meets the same check and returns again. Unless something else records the rules, the control never anchors at all.

Take a control with Left 150 and Width 40, anchored top and right, recorded while the parent is 0 by 0. The parent grows to 200 by 100 and the control stays at 150, which is fine. Then the parent grows to 300 by 100. The present lines return early again and Left is still 150. What I want is for the first call to record 200 and 150, so that the second gives 300 - (200 - 150) = 250.

The check also looks at both axes together, and that produces a worse result when only one of them is 0. With a recorded size of 0 by 100 the early return does not apply, and the right-anchored branch computes 200 - (0 - 150) = 350 for a parent that becomes 200 wide. The control lands outside its parent. If it is anchored left and right with Width 180, the width becomes 200 - (0 - 180) = 380. The branch for a control with neither side anchored does test for a size above 0, but only to protect the divisor, and it does not record anything either.

So the decision belongs to each axis on its own. An axis whose recorded parent size is above 0 is computed exactly as today. An axis without one keeps its position and size, and takes the new parent size and the present bounds as its reference. If neither axis has a reference, I still return before SetBounds, so the 0 by 0 case moves nothing, as now. The test becomes "above 0" for every anchor combination, which also treats a negative recorded size as no reference; a negative client size describes no usable layout.

I considered calling UpdateAnchorRules from the early return, which would be a one-line answer to the 0 by 0 case. It does not help the mixed case, because it records both axes at once. The axis that does have a good reference would then be recorded again from the present bounds, before the new size has been applied to it, and its movement for this resize would be lost. Recording per axis avoids that, and the two existing fields are enough to do it.

Recording one axis in a second place means that the rule for choosing the reference value is needed twice for X and twice for Y. I do not want four copies of the same nested conditions, so I put it in a small static function, AnchorRule, which takes the two anchor flags, the position and the size. The calculation in the other direction becomes FitAxis. These are file-level functions that work on plain integers, so the class declaration stays as it is. The formulas themselves do not change, including the halved size for the centre and the call to MulDiv.

The order inside ApplyAnchorRules matters. I record an axis without a reference before SetBounds runs, from FLeft and FWidth or from FTop and FHeight. That axis is not being moved by its anchors, so these are the right values. Doing it before the move also means that FAnchoring can keep its present role: it stops SetBounds from replacing the rules during the move, and the axis that does have a reference keeps its original record.

The second way to get a bad pair is through alignment. ApplyAnchorRules does nothing while FAlign is not alNone, and SetAlign only stores the value and calls RequestAlign. A control aligned left keeps the same bounds when its parent only gets wider, and SetBounds probably returns early for unchanged bounds, so the record can still hold the old parent width. Suppose such a control sits at Left 0, is anchored top and right, and was recorded at width 200, while the parent is now 300 wide. After SetAlign(alNone), a resize to 310 gives 310 - (200 - 0) = 110 instead of 10.

SetAlign is the point where the anchors take over again, so it should record the rules when the new value is alNone. I do that before RequestAlign, because the parent's realignment may itself lead to ApplyAnchorRules, and it should then find a current record. With a current record and an unchanged parent size, the formulas return the present bounds. For the other alignments there is no need to record, since the rules are not used until the alignment ends.

On the calling side, the windowed control runs ApplyAnchorRules over all its children with its client width and height, so the sizes I record from PW and PH should match what UpdateAnchorRules reads from the parent. The help form anchors a text control to all four sides, which is the kind of control that the stretched result would hit. The visible difference for callers is that controls placed in a parent without a size now start to follow later resizes, where they used to stand still.

A test should resize a parent from 0 by 0 to 200 by 100 and then to 300 by 100, and expect Left 150, 150 and 250 for the right-anchored control. A second should start from 0 by 100 and expect 150 at width 200, with the bottom-anchored axis still moving in that same call when the height changes too. A third should cover the change to alNone with the 200, 300 and 310 widths. The ordinary case from 200 to 300, where a width of 180 becomes 280, belongs there as well, to show that a good record gives the same result as before.

@@ -138,6 +138,9 @@
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
   FAlign = Value;
+  // The anchors take over from here. While the control was aligned its parent may have changed size
+  // without changing the control's bounds, so the recorded parent size can be out of date.
+  if (Value == alNone) UpdateAnchorRules();
   RequestAlign();
 }
 
@@ -393,50 +396,64 @@
   if (TNotifyEvent Handler = OnClick) Handler(this);
 }
 
+// The anchor reference value for one axis. Near stands for the left or top side, Far for the right
+// or bottom one. The value is the size when both sides are anchored, the position when only Far is,
+// and otherwise the centre.
+static int AnchorRule(bool Near, bool Far, int Pos, int Size) {
+  if (Far) return Near ? Size : Pos;
+  return Pos + Size / 2;
+}
+
+// Works out Pos or Size on one axis for the parent size NewParent. Rule was taken at the parent
+// size OldParent, which must be above 0.
+static void FitAxis(bool Near, bool Far, int Rule, int OldParent, int NewParent, int& Pos, int& Size) {
+  if (Far) {
+    if (Near) Size = NewParent - (OldParent - Rule);
+    else Pos = NewParent - (OldParent - Rule);
+  } else if (!Near) {
+    // With neither side anchored the centre keeps its proportion: centre 100 of 200 with size 40
+    // goes to 150 of 300, so the position is 130.
+    Pos = MulDiv(Rule, NewParent, OldParent) - Size / 2;
+  }
+}
+
 void TControl::RequestAlign() {
   if (FParent) FParent->AlignControls();
 }
 
-// The X rule holds the width when anchored left and right, the left edge when anchored right only,
-// and otherwise the horizontal centre; Y works likewise. Nothing is recorded while
+// Records the parent's client size and the reference value of both axes. It does nothing while
 // ApplyAnchorRules is moving the control.
 void TControl::UpdateAnchorRules() {
   if (!FParent || FAnchoring) return;
   FOriginalParentSize = {FParent->ClientWidth(), FParent->ClientHeight()};
-  if (FAnchors.Has(akRight))
-    FAnchorRules.X = FAnchors.Has(akLeft) ? FWidth : FLeft;
-  else
-    FAnchorRules.X = FLeft + FWidth / 2;
-  if (FAnchors.Has(akBottom))
-    FAnchorRules.Y = FAnchors.Has(akTop) ? FHeight : FTop;
-  else
-    FAnchorRules.Y = FTop + FHeight / 2;
+  FAnchorRules.X = AnchorRule(FAnchors.Has(akLeft), FAnchors.Has(akRight), FLeft, FWidth);
+  FAnchorRules.Y = AnchorRule(FAnchors.Has(akTop), FAnchors.Has(akBottom), FTop, FHeight);
 }
 
 // Computes from the recorded parent size, not the last one, so rounding does not build up over
 // repeated resizes. For a parent going from 200 to 300 wide: a width of 180 anchored on both sides
 // becomes 300 - (200 - 180) = 280, and a left edge of 150 anchored right only becomes 250.
+// An axis recorded while the parent had no size on it stays put once and is recorded at the new
+// size, so that it follows from the next resize on.
 void TControl::ApplyAnchorRules(int PW, int PH) {
   if (FAlign != alNone || (FAnchors.Has(akLeft) && FAnchors.Has(akTop) && !FAnchors.Has(akRight) && !FAnchors.Has(akBottom)))
     return;
-  // A recorded size of 0 by 0 gives no reference to measure from, so the control stays put.
-  if (FOriginalParentSize.X == 0 && FOriginalParentSize.Y == 0) return;
+  const bool HasX = FOriginalParentSize.X > 0, HasY = FOriginalParentSize.Y > 0;
   int L = FLeft, T = FTop, W = FWidth, H = FHeight;
-  if (FAnchors.Has(akRight)) {
-    if (FAnchors.Has(akLeft)) W = PW - (FOriginalParentSize.X - FAnchorRules.X);
-    else L = PW - (FOriginalParentSize.X - FAnchorRules.X);
-  } else if (!FAnchors.Has(akLeft) && FOriginalParentSize.X > 0) {
-    // With neither side anchored the centre keeps its proportion: centre 100 of 200 with width 40
-    // goes to 150 of 300, so the left edge is 130. The check for a size above 0 keeps the divisor
-    // valid.
-    L = MulDiv(FAnchorRules.X, PW, FOriginalParentSize.X) - W / 2;
-  }
-  if (FAnchors.Has(akBottom)) {
-    if (FAnchors.Has(akTop)) H = PH - (FOriginalParentSize.Y - FAnchorRules.Y);
-    else T = PH - (FOriginalParentSize.Y - FAnchorRules.Y);
-  } else if (!FAnchors.Has(akTop) && FOriginalParentSize.Y > 0) {
-    T = MulDiv(FAnchorRules.Y, PH, FOriginalParentSize.Y) - H / 2;
-  }
+  if (HasX) {
+    FitAxis(FAnchors.Has(akLeft), FAnchors.Has(akRight), FAnchorRules.X, FOriginalParentSize.X, PW, L, W);
+  } else {
+    FOriginalParentSize.X = PW;
+    FAnchorRules.X = AnchorRule(FAnchors.Has(akLeft), FAnchors.Has(akRight), FLeft, FWidth);
+  }
+  if (HasY) {
+    FitAxis(FAnchors.Has(akTop), FAnchors.Has(akBottom), FAnchorRules.Y, FOriginalParentSize.Y, PH, T, H);
+  } else {
+    FOriginalParentSize.Y = PH;
+    FAnchorRules.Y = AnchorRule(FAnchors.Has(akTop), FAnchors.Has(akBottom), FTop, FHeight);
+  }
+  // Without a reference on either axis there is nothing to move yet.
+  if (!HasX && !HasY) return;
   // Stops SetBounds from recording new rules for this move. The flag is cleared on an exception
   // too, or later moves would never update the rules.
   FAnchoring = true;
